The record view's Print menu tests cover Matching only on the printer and as cards. The file item is chosen only to be cancelled with Esc, so a Matching save that wrote the wrong albums, or left the view on another album, would pass unnoticed. Please cover an accepted Matching save in each of the view's modes, with the same expectations as the printed runs. Please also cover Current as a card. Finally, check that a save into a file that already holds pages keeps them and goes after them, since users collect pages in one file.

The Matching loop runs tags 28003 and 28005 for each case and compares `printed()` with `c.printed`. Both tags send their output to the printer; 28004, the Matching item that writes to a file, is missing from the list. As far as I know, the only other use of 28004 in these tests is the Esc case, whose name says that it saves nothing. So no check covers which albums an accepted Matching save writes, or where it leaves the view.

The simplest way to close this is to put 28004 into the same loop, between the two printer tags. The checks after the run, on `catrecord.title`, `twopencount` and `viewquiet`, then apply to the save as they stand, and the 28005 run after it starts from whatever state the save leaves. A separate test for saving would need the table of modes a second time, and the two copies could drift apart. The expected list is already right, because choosing a file instead of the printer should not change which albums match.

The save needs two things that the printer runs do not. The first is a key for the file-name prompt: `onkey` queues Enter together with a look at the screen for "Enter File to Append Matching Records:", so the key is read when the prompt asks for it. The second is a clean file. The menu appends, so without `std::filesystem::remove` the scan case, which runs after the exact case, would find the two Beatles titles in front of its own four and see six. I remove OUT.FIL before each save, and the call does no harm when the file does not exist yet.

The titles also have to be read back from the file. `printed()` works on `printer.bytes` and expects each title after a line break, and I don't want to assume that the first page in a file starts with one. The saved page does contain the form `"Bread album" by Bread`, so the new `saved()` searches for the closing quote followed by ` by ` and goes back to the opening quote. If the file starts with `"beatles album" by beatles`, the match is at offset 14, the opening quote is at 0, and the result is `beatles album`. None of the titles in these tests contains a quote, so this is enough.

For the exact case the present loop compares the list `beatles album`, `Beatles album` twice, once for 28003 and once for 28005. With the new loop it compares that list three times, and the middle comparison reads OUT.FIL. If a save started at the album on view instead of at the first one of the key, the middle comparison would get only `Beatles album` and fail, with 28004 printed beside it. Today such a fault would go unnoticed.

For Current, the test prints tag 28000 and goes on to the save. The card item, 28002, fits between them: I clear the recorded bytes, run it, and expect the single title `Bread album` with the record still on that album. I make no claim about the card's layout or closing bytes, because this test is about the choice of albums, and the layout probably belongs to the report tests.

Appending deserves its own test, because the loop deliberately starts each save with no file. The new test saves Current on `Bread album`, keeps the file's text, and then saves Matching in browse mode. The file must still begin with exactly the first text, and its titles must be `Bread album` followed by the five albums in index order. The prefix check catches a rewritten first page, and the title list catches an overwritten file or a lost page.

The comment at the top says which albums Matching prints, so I extend it to cover saving as well. The checks that exist today all stay; the printer tags go through the same comparison as before, and only 28004 reads the file. I expect these cases to pass with the program as it is, because they rest on the prompt, the page heading and the album order that the tests already rely on. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The record view's Print menu over a real database, in each of the view's modes: which
-// albums Matching prints, and that the view is back on its album afterwards.
+// albums Matching prints and saves, and that the view is back on its album afterwards.
 #include "catalogue/view.h"
 #include "catalogue/view_internal.h"
 #include "database_fixture.h"
@@ -21,6 +21,17 @@
         locateexact = locatescan = browsing = viewdate = 0;
         catsearchvalues = nullptr;
         DatabaseTest::TearDown();
+    }
+    // The titles in the save file, in order: a page names its album "<title>" by <artist>.
+    std::vector<std::string> saved() const {
+        std::vector<std::string> titles;
+        const std::string text = readfile(dir / "OUT.FIL");
+        const std::string by = "\" by ";
+        for (size_t at = text.find(by); at != std::string::npos; at = text.find(by, at + 1)) {
+            const size_t open = text.rfind('"', at - 1);
+            titles.push_back(text.substr(open + 1, at - open - 1));
+        }
+        return titles;
     }
     // The view on the album of title through index, as a step of the view leaves it.
     void view(const char* index, const std::string& title) {
@@ -86,10 +97,20 @@
         if (c.mode == &viewdate) browsing = 1;
         catsearchvalues = c.values;
         view(c.index, c.shown);
-        for (int tag : {28003, 28005}) {
+        for (int tag : {28003, 28004, 28005}) {
+            const bool tofile = tag == 28004;
             printer.bytes.clear();
+            if (tofile) {
+                // A save appends: each case starts a new file.
+                std::filesystem::remove(dir / "OUT.FIL");
+                onkey(
+                    [](platform::HeadlessConsole& screen) {
+                        EXPECT_TRUE(screen.find("Enter File to Append Matching Records:"));
+                    },
+                    KC_ENTER);
+            }
             rptviewtag(tag);
-            EXPECT_EQ(printed(), c.printed) << tag;
+            EXPECT_EQ(tofile ? saved() : printed(), c.printed) << tag;
             EXPECT_EQ(catrecord.title, c.shown);
             EXPECT_EQ(twopencount, 0);
             EXPECT_EQ(viewquiet, 0);
@@ -115,6 +136,11 @@
     rptviewtag(28000);
     EXPECT_EQ(printed(), std::vector<std::string>{"Bread album"});
     EXPECT_EQ(printer.bytes.substr(printer.bytes.size() - 2), std::string("\f\0", 2));
+    // As a card: the same album and no other.
+    printer.bytes.clear();
+    rptviewtag(28002);
+    EXPECT_EQ(printed(), std::vector<std::string>{"Bread album"});
+    EXPECT_EQ(catrecord.title, std::string("Bread album"));
     // Saved: the prompt proposes the save file, Enter takes it. (Keys typed before the
     // choice are discarded: the key comes when the prompt reads one.)
     onkey([](platform::HeadlessConsole&) {}, KC_ENTER);
@@ -124,6 +150,21 @@
     EXPECT_EQ(text.find("Cream"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "\f\r\n\r\n");
     EXPECT_EQ(catrecord.title, std::string("Bread album"));
+}
+
+TEST_F(ViewPrint, ASecondSaveGoesAfterTheFirst) {
+    browsing = 1;
+    view("Artist_Year", "Bread album");
+    onkey([](platform::HeadlessConsole&) {}, KC_ENTER);
+    rptviewtag(28001);
+    const std::string first = readfile(dir / "OUT.FIL");
+    EXPECT_EQ(saved(), std::vector<std::string>{"Bread album"});
+    onkey([](platform::HeadlessConsole&) {}, KC_ENTER);
+    rptviewtag(28004);
+    EXPECT_EQ(readfile(dir / "OUT.FIL").substr(0, first.size()), first);
+    const std::vector<std::string> both = {"Bread album",   "Abba album",  "beatles album",
+                                           "Beatles album", "Bread album", "Cream album"};
+    EXPECT_EQ(saved(), both);
 }
 
 TEST_F(ViewPrint, EscAtTheFilePromptSavesNothing) {
